The comparison between the point index and an exhaustive search uses one cloud: 10000 uniformly scattered points, always 50 neighbours, and a radius buffer with room for every point. In such a cloud equal distances hardly occur, so ties, repeated points and radii that exactly equal a distance go unchecked there, as do small trees and answers cut by a full buffer. Please extend the comparison to regular grids, groups of coincident points and point counts below and above the leaf size. It should also check returned counts, repeated indices and truncated radius answers. The existing random cloud must stay covered.

AgreesWithBruteForce is the strongest check of the index, because it derives the expected answer from all the points instead of from a hand calculation. Its weakness is the input. The cloud is 10000 uniformly random points, k is fixed at 50, and the radius is a random float between 0.002 and 0.012. That is a realistic load, but it stays away from the inputs on which a KD-tree search usually goes wrong.

The first such input is a tie. With random float coordinates, two points at the same squared distance from a query are rare, and a radius that exactly equals a squared distance is rarer still. The header promises that a radius query returns points strictly below the radius, and that a point exactly as far as the last one found does not displace it. The random cloud says next to nothing about either promise, since using <= instead of < would probably give the same sets.

The second gap is in what the loop compares. It calls findInRadius and ignores the returned count, looking only at the buffer. It also never looks at isTruncated, and inRadius has 10000 places, so no answer can be cut. For findKNearest it compares distances rank by rank, which catches a repeated point only when no other point lies at the same distance. Once ties are common, a search that returns one point twice in place of its neighbour would pass.

The third gap is size. The header sets maximumLeafSize to 10, so a cloud of 10 points or fewer probably fits in a single leaf, and the first split probably comes with the eleventh. A tree over 10000 points exercises neither that transition nor a k larger than the cloud.

I could copy the loop into each new test, but the comparison is about thirty lines and the copies would drift apart. I prefer a small class, ExhaustiveComparison, that holds the index, k, the sorted list and the two result buffers, with a check function that takes one query and a radius. The random test then keeps its cloud, its seed, its 1000 queries and its radii, and passes each query to check. New clouds need only a few lines each.

The main risk is floating-point rounding. The test computes squared distances with squaredDistance, while the index has its own arithmetic, and a tree also accumulates distances to its splitting planes. For arbitrary coordinates, a near-tie could round differently on the two sides and fail a correct index. I therefore put the new clouds and queries on multiples of 1/16. The coordinates stay small, so differences, squares and sums fit exactly in a float. Equal distances are then equal numbers whatever the order of operations, and exact comparison is justified.

The grid has 12 by 12 by 4 points spaced 0.125 apart. Take the query (0.5, 0.5, 0.125), which lies on a grid point with neighbours on all six sides. Its squared distances are 0 once, then 0.015625 six times, then 0.03125 twelve times. With a radius of 0.015625 the strict rule gives exactly one point, whereas an inclusive comparison would give seven. The radii are multiples of 1/256, the same unit as the squared distances, so such exact hits come up often.

The same query shows why repeated indices need their own check. Counting outwards, 32 points lie at squared distances up to 0.0625, and the next 20 all lie at 0.078125. With k at 50, the last 18 answers come from those 20 tied points. Under the present comparison, returning one of them twice would go unnoticed, because the distance at that rank is still right. The new code sorts the indices and requires them to be distinct and within the cloud before it compares distances.

Which of the tied points come back has to stay open. The header describes this in terms of the order in which the search meets them, and that depends on the shape of the tree. So I keep comparing distances, not indices, for findNearest and findKNearest. For a radius query with enough room the set is fully determined, so there the sorted indices must match exactly.

For coincident points I use eight places with 30 points each, three times the leaf size, so no leaf can hold a whole group. All the places lie on one line, which leaves the cloud no extent in y or z. With k at 45, a query takes the 30 points of the nearest place and 15 of the next. If it lies midway between two places, it takes 45 of 60 tied points. Either way the last answers come out of a tie.

For sizes I let one index grow from 1 to 30 points and build it again after each addition. This covers the clouds on both sides of the leaf size, and it also exercises replacing an earlier tree. getNumIndexedPoints must equal the count after each build. Since k is 10, the first nine clouds have fewer points than asked for, so the expected number of answers is the smaller of k and the cloud size. The test about points added after a build gains the same kind of check: the count stays at 3 until the next build and is then 4.

For truncation, the comparison repeats a radius query with half as many places as there are matches, whenever there are at least two matches. The header says the search stops when the buffer is full, so the count must equal the capacity and isTruncated must be true. Which matches are written depends on search order, so I require only that they form a subset of the expected set. std::includes on sorted ranges does this and also rejects a repeated index, because each expected index occurs once.

The full-size radius buffer gets one place more than there are points. No answer can fill it, so the returned count must equal the number of matches and isTruncated must be false. This matters for the small clouds, where a radius can easily cover all the points.

When something fails, the message should still identify the query. The present loop appends the query number to its expectations. Since these expectations move into a shared class, I use SCOPED_TRACE with the query number in each loop, and the size test adds the point count. The file also uses std::unique_ptr, std::vector and std::runtime_error while including only algorithm, cmath and random from the standard library. As the new class relies on std::vector and std::pair directly, I include the matching headers as well.

@@ -3,7 +3,8 @@
  * exhaustive search. Points are added, then build makes them searchable, and queries write the
  * points' numbers, in order of addition from 0, into a buffer the caller owns and reuses. That
  * buffer's capacity limits every answer, and each query replaces what the last one left. Radii are
- * compared with squared distances throughout.
+ * compared with squared distances throughout. The exhaustive search runs over scattered points and
+ * over points placed on sixteenths, where many distances are exactly equal.
  */
 #include "analysis/PointCloudIndex.h"
 #include "support/AllocationCounter.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using vardel::PointCloudIndex;
 
@@ -40,6 +45,87 @@
     const float dx = p[0] - x, dy = p[1] - y, dz = p[2] - z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Small multiples of a sixteenth are exact in float, and so are the differences, squares and sums
+// of a squared distance between them. Equal distances are then equal numbers, however computed.
+float randomSixteenths (std::mt19937& random, int low, int high)
+{
+    std::uniform_int_distribution<int> steps (low, high);
+    return (float) steps (random) / 16.0f;
+}
+
+// Puts the same query to an index and to a search through all its points, and compares the answers.
+class ExhaustiveComparison
+{
+public:
+    // The radius buffer has one place more than there are points, so no answer can fill it.
+    ExhaustiveComparison (const PointCloudIndex& indexToCheck, size_t numNearest)
+        : index (indexToCheck), k (numNearest), all (index.points.size()), nearest (k), inRadius (all.size() + 1)
+    {
+    }
+
+    void check (float x, float y, float z, float radius)
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = { squaredDistance (index.points[i], x, y, z), i };
+        // Only the first k are put in order. The rest stay in the list unordered, which is enough
+        // for the radius search, as it looks at every entry.
+        const auto numExpected = std::min (k, all.size());
+        std::partial_sort (all.begin(), all.begin() + (long) numExpected, all.end());
+
+        checkNearest (x, y, z, numExpected);
+        checkInRadius (x, y, z, radius);
+    }
+
+private:
+    // Distances are compared, not numbers, since several points may be equally far. Both sides come
+    // from squaredDistance, so exact equality holds.
+    void checkNearest (float x, float y, float z, size_t numExpected)
+    {
+        const auto n = index.findNearest (x, y, z);
+        ASSERT_LT (n, all.size()) << "notFound is larger than any point's number";
+        EXPECT_EQ (squaredDistance (index.points[n], x, y, z), all[0].first);
+
+        ASSERT_EQ (index.findKNearest (x, y, z, k, nearest), numExpected);
+        auto indices = found (nearest);
+        std::sort (indices.begin(), indices.end());
+        EXPECT_EQ (std::adjacent_find (indices.begin(), indices.end()), indices.end()) << "no point twice";
+        ASSERT_LT (indices.back(), all.size());
+        for (size_t i = 0; i < numExpected; ++i)
+            EXPECT_EQ (squaredDistance (index.points[nearest[i]], x, y, z), all[i].first) << "rank " << i;
+    }
+
+    void checkInRadius (float x, float y, float z, float radius)
+    {
+        std::vector<size_t> expected;
+        for (const auto& [distance, i] : all)
+            if (distance < radius)
+                expected.push_back (i);
+        std::sort (expected.begin(), expected.end());
+
+        EXPECT_EQ (index.findInRadius (x, y, z, radius, inRadius), expected.size());
+        EXPECT_FALSE (inRadius.isTruncated());
+        auto got = found (inRadius);
+        std::sort (got.begin(), got.end());
+        EXPECT_EQ (got, expected);
+
+        if (expected.size() < 2)
+            return;
+
+        // With room for half of them, any of the expected points may come back, but none twice.
+        PointCloudIndex::QueryBuffer half (expected.size() / 2);
+        EXPECT_EQ (index.findInRadius (x, y, z, radius, half), half.getCapacity());
+        EXPECT_TRUE (half.isTruncated());
+        got = found (half);
+        std::sort (got.begin(), got.end());
+        EXPECT_TRUE (std::includes (expected.begin(), expected.end(), got.begin(), got.end()));
+    }
+
+    const PointCloudIndex& index;
+    const size_t k;
+    std::vector<std::pair<float, size_t>> all;
+    PointCloudIndex::QueryBuffer nearest, inRadius;
+};
 }
 
 TEST (PointCloudIndex, SmallCases)
@@ -89,6 +175,26 @@
     std::sort (indices.begin(), indices.end());
     EXPECT_EQ (std::adjacent_find (indices.begin(), indices.end()), indices.end()) << "no point twice";
     EXPECT_LT (indices.back(), 40u);
+}
+
+TEST (PointCloudIndex, CoincidentGroupsAgreeWithBruteForce)
+{
+    // Eight places on a line, each with more points than a leaf holds.
+    PointCloudIndex index;
+    for (int place = 0; place < 8; ++place)
+        for (size_t i = 0; i < 3 * PointCloudIndex::maximumLeafSize; ++i)
+            index.addPoint (0.25f * (float) place, 0.5f, 0.0f);
+    index.build();
+
+    // 45 is one and a half groups, so the last answers are always some of a larger tie.
+    std::mt19937 random (5);
+    ExhaustiveComparison comparison (index, 45);
+    for (int q = 0; q < 200; ++q)
+    {
+        SCOPED_TRACE (::testing::Message() << "query " << q);
+        comparison.check (randomSixteenths (random, -4, 32), randomSixteenths (random, 0, 16), 0.0f,
+                          randomSixteenths (random, 0, 8));
+    }
 }
 
 TEST (PointCloudIndex, BuffersBoundTheAnswersAndQueriesWithoutTreeFindNothing)
@@ -124,6 +230,27 @@
     EXPECT_EQ (empty.findNearest (0.0f, 0.0f, 0.0f), PointCloudIndex::notFound);
 }
 
+TEST (PointCloudIndex, SizesAroundTheLeafSizeAgreeWithBruteForce)
+{
+    std::mt19937 random (7);
+    PointCloudIndex index;
+    // One index grows point by point, so each build after the first also replaces a tree.
+    for (size_t count = 1; count <= 3 * PointCloudIndex::maximumLeafSize; ++count)
+    {
+        index.addPoint (randomSixteenths (random, 0, 16), randomSixteenths (random, 0, 16), randomSixteenths (random, 0, 16));
+        index.build();
+        ASSERT_EQ (index.getNumIndexedPoints(), count);
+
+        ExhaustiveComparison comparison (index, PointCloudIndex::maximumLeafSize);
+        for (int q = 0; q < 20; ++q)
+        {
+            SCOPED_TRACE (::testing::Message() << count << " points, query " << q);
+            comparison.check (randomSixteenths (random, -4, 20), randomSixteenths (random, -4, 20),
+                              randomSixteenths (random, -4, 20), randomSixteenths (random, 0, 8));
+        }
+    }
+}
+
 TEST (PointCloudIndex, BuildRejectsPointsWithoutThreeCoordinates)
 {
     PointCloudIndex index;
@@ -142,8 +269,10 @@
     index.addPoint (0.0f, 0.0f, 0.0f);
     // The new point 3 lies exactly at the query, but the tree still answers with point 0 from the
     // last build.
+    EXPECT_EQ (index.getNumIndexedPoints(), 3u);
     EXPECT_EQ (index.findNearest (0.0f, 0.0f, 0.0f), 0u);
     index.build();
+    EXPECT_EQ (index.getNumIndexedPoints(), 4u);
     EXPECT_EQ (index.findNearest (0.0f, 0.0f, 0.0f), 3u);
 }
 
@@ -157,44 +286,37 @@
         index.addPoint (unit (random), unit (random), unit (random) * 0.25f);
     index.build();
 
-    constexpr size_t k = 50;
-    // The radius buffer has room for every point, so no answer is cut and the sets can be compared
-    // whole.
-    PointCloudIndex::QueryBuffer nearest (k), inRadius (10000);
-    std::vector<std::pair<float, size_t>> all (index.points.size());
+    ExhaustiveComparison comparison (index, 50);
 
     for (int q = 0; q < 1000; ++q)
     {
         // Queries reach 0.1 beyond the points' square on each side, so some start outside the
         // cloud.
         const float x = unit (random) * 1.2f - 0.1f, y = unit (random) * 1.2f - 0.1f, z = unit (random) * 0.25f;
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = { squaredDistance (index.points[i], x, y, z), i };
-        // Only the first 50 are put in order. The rest stay in the list unordered, which is enough
-        // for the radius search below, as it looks at every entry.
-        std::partial_sort (all.begin(), all.begin() + (long) k, all.end());
-
-        const auto n = index.findNearest (x, y, z);
-        ASSERT_NE (n, PointCloudIndex::notFound);
-        // Distances are compared, not numbers, since two points may be equally far. Both sides
-        // come from squaredDistance, so exact equality holds.
-        EXPECT_EQ (squaredDistance (index.points[n], x, y, z), all[0].first) << "query " << q;
-
-        ASSERT_EQ (index.findKNearest (x, y, z, k, nearest), k);
-        for (size_t i = 0; i < k; ++i)
-            EXPECT_EQ (squaredDistance (index.points[nearest[i]], x, y, z), all[i].first) << "query " << q << " rank " << i;
-
         const float radius = 0.002f + 0.01f * unit (random);
-        std::vector<size_t> got, expected;
-        for (auto& [distance, i] : all)
-            if (distance < radius)
-                expected.push_back (i);
-
-        index.findInRadius (x, y, z, radius, inRadius);
-        got.assign (inRadius.begin(), inRadius.end());
-        std::sort (got.begin(), got.end());
-        std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (got, expected) << "query " << q;
+        SCOPED_TRACE (::testing::Message() << "query " << q);
+        comparison.check (x, y, z, radius);
+    }
+}
+
+TEST (PointCloudIndex, GridWithManyTiesAgreesWithBruteForce)
+{
+    PointCloudIndex index;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 12; ++y)
+            for (int z = 0; z < 4; ++z)
+                index.addPoint (0.125f * (float) x, 0.125f * (float) y, 0.125f * (float) z);
+    index.build();
+
+    // Queries lie on points, half-way between them and up to 0.25 outside the grid. Radii are
+    // multiples of 1/256, as the squared distances are, so they often equal one exactly.
+    std::mt19937 random (13);
+    ExhaustiveComparison comparison (index, 50);
+    for (int q = 0; q < 500; ++q)
+    {
+        SCOPED_TRACE (::testing::Message() << "query " << q);
+        comparison.check (randomSixteenths (random, -4, 26), randomSixteenths (random, -4, 26),
+                          randomSixteenths (random, -4, 10), randomSixteenths (random, 0, 64) / 16.0f);
     }
 }
 
